A reminder in the quick-reminder pane cannot be withdrawn. Once it is added, it stays listed until its delay runs out and it is announced, even if the user mistyped the time or the matter is already settled. We want a right click on a listed reminder to ask whether to cancel it, showing its full text. On yes, the reminder should leave both the list and the stored configuration, so it is neither announced nor back after a restart. A right click elsewhere on the pane's own area should do nothing. While reminders are listed, a tooltip should mention the right click.

The pane takes its list from the constructor's pending argument, and the comment at the top of the file names OnAdd and OnTimer as what changes m_items. OnAdd puts an entry in, and an entry goes out when it runs out and is announced. A reminder typed with the wrong delay therefore has to run its course. Restarting does not help either, because ReadPending rebuilds the list from the stored texts.

The pieces for withdrawing an entry mostly exist. KeepInConfig with add set to false already removes the first stored node whose text equals the given one, and UpdateHeight already fits the pane to the number of entries. What is missing is a user action that names an entry. The entries are not child widgets with their own signals, so I have to turn a mouse position into a row.

I use the context menu signal of QWidget. With Qt::CustomContextMenu as the policy, a right click arrives as customContextMenuRequested with a position, and a lambda in the constructor can handle it. Overriding a mouse event or adding a member function would need a new declaration in the class, which this feature does not justify. A button per entry would also be possible, but a pane 175 pixels wide has little room for it next to the reminder texts.

RowAt does the conversion from a height to an index. It uses the same kFirstLine and kLineHeight as UpdateHeight, and it is only right as long as the drawing code places its lines by those constants too. With two reminders the pane is 33 + 2 * 12 + 2 = 59 pixels high. A right click at y = 50 gives (50 - 33) / 12 = 1, which is the second entry. Under the present lines the same click is not handled by the pane, and both reminders stay.

The borders need care. A click at y = 58 gives 25 / 12 = 2, which is not below the count of 2, so RowAt returns -1 and nothing happens. Those are the two spare pixels at the bottom. For y = 30 the difference is -3, and integer division would round -3 / 12 to 0 and pick the first entry. The check against kFirstLine therefore comes before the division. With an empty list each position gives -1.

I ask before cancelling, because a right click is easily made by accident and a cancelled reminder cannot be brought back except by typing it again. AskYesNo goes through the shared message-box helper, so a test can install an answerer instead of being blocked. A QMenu with a single action would be harder to test that way. The question also shows the whole text, which helps when a long note does not fit the width of the pane.

The timer can fire while the question is open, since a modal box probably keeps the event loop running. An entry may then be announced and leave m_items, so the row from before the question may be stale or out of range. I copy the text first and look for the entry again after the answer. Entries can only move to lower indexes in that time, because adding is blocked by the modal box, so the search starts at the old row, capped at the last index, and goes down. If nothing matches, the reminder has already fired and the lambda returns.

Searching downwards also matters for equal texts. The text holds only a time of day and the note, so two entries can share it and still have different minutes left. Starting at the clicked row picks the clicked entry when nothing has moved, whereas a search from index 0 would pick the first copy. In the configuration it does not matter which of two equal texts goes, and KeepInConfig takes away exactly one. If the configuration cannot be opened for writing, the reminder leaves the list but its stored text remains and is read again at the next start.

A right click is not something a user would guess, so UpdateHeight also sets a tooltip while there are entries and clears it when there are none. That function already has to run after each change of m_items, so the tooltip cannot lag behind the list. Qt also shows it over child fields that have no tooltip of their own, which I accept. Another side effect is that the pane now takes context menu events itself, so a right click on its bare area no longer passes on to the parent widget. I expect no one to depend on that, but it is worth checking in the host.

A test should emit customContextMenuRequested at y = 50 with two reminders and an answerer that says yes, then expect the first entry alone in Items and in ReadPending. With the answer no, both must remain. Positions such as y = 30 and y = 58 must not raise a question at all. One more case should call OnTimer from inside the answerer, with the first entry due, and check that the entry that was clicked is the one cancelled. The comments that speak only of firing reminders also have to mention cancelling.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the quick-reminder pane: a typed delay becomes a list entry that counts down in minutes and
-// is announced over the bus when it runs out. OnAdd and OnTimer change m_items and, through
-// KeepInConfig, the stored copy, then resize and repaint the pane, whose paintEvent draws the
+// is announced over the bus when it runs out. A right click on an entry cancels it after a
+// question. OnAdd, OnTimer and that right click change m_items and, through KeepInConfig, the
+// stored copy, then resize and repaint the pane, whose paintEvent draws the
 // list. ReadPending rebuilds the list from the stored texts; its result is what the constructor
 // takes as pending. The text of an entry is also its key in the configuration, so it must not
 // change between adding and removing.
@@ -54,6 +55,17 @@
 {
     // The -1 lets OnAdd tell a typing mistake from a field left blank, which counts as 0.
     return text.trimmed().isEmpty() ? 0 : BookingTimes::Minutes(text).value_or(-1);
+}
+
+// The index of the entry drawn at height y of the pane, or -1 where there is none.
+int RowAt(int y, int count)
+{
+    // Checked before the division, which rounds towards 0 and would give row 0 for a height just
+    // above the first line.
+    if (y < kFirstLine)
+        return -1;
+    const int row = (y - kFirstLine) / kLineHeight;
+    return row < count ? row : -1;
 }
 
 } // namespace
@@ -85,6 +97,29 @@
     // One tick is one minute, the unit of NOTICE_ITEM::minutes; changing the interval would change
     // the length of each delay.
     m_timer->start(60000);
+    // A right click on an entry cancels it, after a question that shows its whole text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = RowAt(pos.y(), int(m_items.size()));
+        if (row < 0)
+            return;
+        // A copy, because OnTimer can change m_items while the question is open.
+        const QString text = m_items.at(row).text;
+        if (!AskYesNo(QStringLiteral("取消这条提醒吗？\n%1").arg(text), QStringLiteral("快捷提醒")))
+            return;
+        // Entries that fired meanwhile can only have moved this one to a lower index, so the
+        // search goes down from the old row. That also finds the clicked one of two equal texts.
+        int found = qMin(row, int(m_items.size()) - 1);
+        while (found >= 0 && m_items.at(found).text != text)
+            --found;
+        // The reminder itself fired before the answer: nothing is left to cancel.
+        if (found < 0)
+            return;
+        KeepInConfig(text, false);
+        m_items.removeAt(found);
+        UpdateHeight();
+        update();
+    });
     UpdateHeight();
 }
 
@@ -93,6 +128,8 @@
     // Must run after each change of m_items, as the height follows the number of entries: two
     // reminders give 33 + 2 * 12 + 2 = 59 pixels.
     setFixedSize(175, kFirstLine + kLineHeight * int(m_items.size()) + 2);
+    // The hint is there only while there is an entry to cancel.
+    setToolTip(m_items.isEmpty() ? QString() : QStringLiteral("右击一条提醒可将其取消"));
 }
 
 void CClockNotice::paintEvent(QPaintEvent *)
@@ -188,7 +225,7 @@
     return items;
 }
 
-// Texts are kept exactly, blanks too, so a fired reminder is found again.
+// Texts are kept exactly, blanks too, so a fired or cancelled reminder is found again.
 void CClockNotice::KeepInConfig(const QString &text, bool add)
 {
     CXmlDomOpt xml;
@@ -211,7 +248,7 @@
             if (stored == text) {
                 xml.RemoveNode(node);
                 // Only one copy goes: two reminders with the same text have two entries, and each
-                // takes away one when it fires.
+                // takes away one when it fires or is cancelled.
                 break;
             }
         }
